When an AI car stands still, reverses without obvious cause or suddenly jumps back along its route, nothing tells the developer why. Please have the AI driver report these events on standard error, naming the car. We want to see when a car starts with nothing to drive at or has unset waypoints, which volume triggered a reset and where the car was put, when it begins backing off from its chase target, and when it starts and stops reversing because it is stuck. The output must not flood, and driving behaviour must stay exactly as it is.

AIDriver changes what a car does in several places without leaving any trace. OnTriggerEnter calls ResetToRoute, OnCollisionEnter sets backingOff, and Drive sets and clears reversing, all silently. From outside, a car that backs away after hitting its target looks much like one that reverses because its stuck timer ran out. To tell the two apart today, I have to attach a debugger or watch the fields while it happens.

The stuck logic shows the need best. For a road car, reversing begins at 10 s on stuckTime and ends at 18 s, or as soon as the speed reaches 25 km/h. Under the present lines, a car wedged against a wall reaches 10 s, reversing becomes true and nothing else is recorded. With the new lines the same tick prints one message with the car's name, 10.0 s on the timer, its position and the name of what it was heading for.

The main constraint is volume. Drive runs once per physics tick, which is every 0.02 s, so a message tied to the plain condition stuckTime >= rule.reverseAfter would repeat about fifty times a second for as long as the car stays stuck. I therefore report only when reversing is still false at that point. On the next tick stuckTime is about 10.02 and the condition holds again, but reversing is already true, so nothing is printed.

The end of reversing needs the same care for a different reason. The condition speed >= rule.freeSpeed is true during all normal fast driving, and the block then just clears two fields that are already clear. A message placed there without a check would appear on every tick for a healthy car. Checking reversing before it is cleared limits the report to cars that really were backing out.

That message also says which of the two conditions ended the manoeuvre. At 26 km/h on the road the car counts as free again. When the timer reaches 18 s at 2 km/h, the car is still stuck and merely tries forward. Those two outcomes point to different problems in a track, and the present code treats them identically. I print the speed and the timer before stuckTime is zeroed, because the value would be useless afterwards.

For a reset, the useful facts are where the car was, where it goes and why that place was chosen. When last is null, the car goes to startPosition_, and that can happen for two reasons: passedAny_ is false, or the route can no longer supply the previous waypoint. The first is ordinary and the second is a fault in the scene, so the message separates them. A car at (40, -3, 12) that has passed no waypoint and started at (0, 0.5, 0) reports a reset to its start with the reason "no waypoint passed yet", where today it simply appears there.

I keep the trigger message apart from the reset message. ResetToRoute is public and can be called without any trigger, so it cannot know about a volume, and I do not want to add a parameter for text alone. OnTriggerEnter prints the name of the volume's object first, and ResetToRoute then prints the destination. A reset without a preceding trigger line must therefore have come from some other caller. The condition for resetting is the same as before, only written as an early return.

A hit on the chase target assigns backOffAfterHit to backingOff again each time, even while an earlier back-off is still running. Two cars bouncing off each other could produce several such hits in quick succession. I report only when backingOff is not above zero, so the message marks the beginning of the manoeuvre, and the assignment itself still happens on each hit. With backOffAfterHit at 1.5 and a second hit 0.3 s later, one line appears, and the timer still goes back to 1.5.

Missing goals are best reported once, in Start. A car in FollowWaypoints mode with no route, or with an empty one, has nothing to drive at, and so does a chaser that lacks both a target and a route with points. I also name each unset entry of the route by its index, since that is what someone needs to repair the scene. A chaser may well get its target after Start, so the text speaks only of what is missing on start, and the check neither stops nor changes anything. I expect the route's own Awake to have filled in its points by then, because objects built by a scene wake together before any Start.

I considered one small variadic helper that would add the car's name to every message. It would save a little repetition, but the compiler could then no longer check the arguments against a literal format string without a compiler-specific attribute. Direct std::fprintf calls keep that check and need only <cstdio>. Writing to stderr also suits this purpose because it is normally unbuffered, so the last line is likely to survive if the program ends abruptly.

No field, signature or threshold changes. The derby script and the race data code read currentWaypointTransform, which this work does not touch, and the controls that Drive writes depend on the same values of reversing, stuckTime and backingOff as before. No new member is needed either, because reversing and backingOff already hold the state that tells a transition from a repeat.

A test should capture stderr and pin down the number of messages as well as their presence. A car held still past 10 s should give exactly one line about starting to reverse, however many further ticks follow before 18 s, and then one line about the end. A car driving freely above 25 km/h should give none. A second hit during a back-off should add no line and still restore the full time. For resets, one case before any waypoint is passed and one after should show the two different reasons, with the positions matching where the car was and where it ends up.

@@ -4,12 +4,14 @@
  * timer, and writes the controls, with CornerSpeed limiting the pace on a route. The collision and
  * trigger callbacks feed into it, either by starting the back-off timer that Drive counts down or
  * by returning the car to its route. Start must run before a reset that can fall back on the
- * starting place.
+ * starting place. Events that look alike from outside (a reset, backing off, backing out when stuck)
+ * and goals missing on start are reported on stderr, one line each.
  */
 #include "platform/vehicle/AIDriver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/Collider.h"
@@ -27,11 +29,33 @@
 constexpr float kCornerAngle = 45;    // degrees
 constexpr float kLookAhead = 30;      // m of road ahead whose bends set the speed
 constexpr float kCornerGrip = 0.55f;  // share of the tyres' grip the driver dares use
+
+// Reports what the car lacks to drive at. A chase target may still be given later, so this only
+// states what is missing on start and changes nothing.
+void ReportMissingGoals(const AIDriver& driver) {
+  const char* car = driver.name().c_str();
+  WaypointContainer* route = driver.waypointsContainer.get();
+  const bool chaser = driver.mode == AIMode::ChaseTarget;
+  const bool hasTarget = chaser && driver.targetChase;
+  const bool hasPoints = route && route->count() > 0;
+  if (!hasTarget && !hasPoints) {
+    std::fprintf(stderr, "AIDriver '%s': nothing to drive at on start: %s%s\n", car,
+                 chaser ? "no chase target and " : "", route ? "an empty route" : "no route");
+  }
+  if (!route) return;
+  // The index is what someone needs to find the gap in the scene.
+  for (int i = 0; i < route->count(); ++i) {
+    if (route->waypoints[static_cast<size_t>(i)]) continue;
+    std::fprintf(stderr, "AIDriver '%s': waypoint %d of route '%s' is unset\n", car, i,
+                 route->name().c_str());
+  }
+}
 }  // namespace
 
 void AIDriver::Start() {
   startPosition_ = transform().position();
   startRotation_ = transform().rotation();
+  ReportMissingGoals(*this);
 }
 
 Transform* AIDriver::currentWaypointTransform() const {
@@ -45,6 +69,17 @@
   WaypointContainer* route = waypointsContainer.get();
   Transform* last = passedAny_ && route ? route->At(currentWaypoint - 1) : nullptr;
   Vector3 position = last ? last->position() : startPosition_;
+  // Going back to the start is normal before the first waypoint, but a fault in the scene after it.
+  const char* reason = last         ? "last waypoint passed"
+                       : passedAny_ ? "route or last waypoint missing"
+                                    : "no waypoint passed yet";
+  const char* place = last ? last->gameObject().name.c_str() : "start";
+  Vector3 from = transform().position();
+  std::fprintf(stderr,
+               "AIDriver '%s': reset from (%.1f, %.1f, %.1f) to '%s' (%.1f, %.1f, %.1f): %s, "
+               "stuck timer %.1f s\n",
+               name().c_str(), from.x, from.y, from.z, place, position.x, position.y, position.z,
+               reason, stuckTime);
   Quaternion rotation = startRotation_;
   if (last) {
     Transform* next = route->At(currentWaypoint);
@@ -100,15 +135,25 @@
 }
 
 void AIDriver::OnTriggerEnter(Collider& other) {
-  if (!derbyMode && other.gameObject().CompareTag("collider")) ResetToRoute();
+  if (derbyMode || !other.gameObject().CompareTag("collider")) return;
+  // ResetToRoute reports where the car goes; only here is it known which volume sent it.
+  std::fprintf(stderr, "AIDriver '%s': entered volume '%s'\n", name().c_str(),
+               other.gameObject().name.c_str());
+  ResetToRoute();
 }
 
 void AIDriver::OnCollisionEnter(const Collision& collision) {
   Transform* target = targetChase.get();
   // A new hit restarts the full time rather than adding to what is left.
   if (mode == AIMode::ChaseTarget && backOffAfterHit > 0 && target &&
-      collision.gameObject == &target->gameObject())
+      collision.gameObject == &target->gameObject()) {
+    // Hits during a back-off only restart its time, so they are not reported again.
+    if (backingOff <= 0) {
+      std::fprintf(stderr, "AIDriver '%s': hit its target '%s', backing off for %.1f s\n",
+                   name().c_str(), target->gameObject().name.c_str(), backOffAfterHit);
+    }
     backingOff = backOffAfterHit;
+  }
 }
 
 void AIDriver::Drive(CarController& car, float dt) {
@@ -138,8 +183,23 @@
   // freeSpeed or forwardAfter clears it. On the road, reversing begins at 10 s on the timer and
   // ends at 18 s, or once the car reaches 25 km/h.
   if (speed <= kStuckSpeed && car.forwardSpeed() < 1) stuckTime += dt;
-  if (stuckTime >= rule.reverseAfter) reversing = true;
+  // Both conditions can hold for many ticks, so only a change of `reversing` is reported.
+  if (stuckTime >= rule.reverseAfter) {
+    if (!reversing) {
+      std::fprintf(stderr,
+                   "AIDriver '%s': stuck for %.1f s at (%.1f, %.1f, %.1f) heading for '%s', "
+                   "reversing\n",
+                   name().c_str(), stuckTime, position.x, position.y, position.z,
+                   target ? target->gameObject().name.c_str() : "nothing");
+    }
+    reversing = true;
+  }
   if (stuckTime >= rule.forwardAfter || speed >= rule.freeSpeed) {
+    if (reversing) {
+      const char* outcome = speed >= rule.freeSpeed ? "free again" : "still stuck, trying forward";
+      std::fprintf(stderr, "AIDriver '%s': reversing ends, %s (%.1f km/h, stuck timer %.1f s)\n",
+                   name().c_str(), outcome, speed, stuckTime);
+    }
     reversing = false;
     stuckTime = 0;
   }
